When a run of the editor program fails in these tests, there is little left to examine. The test's folder is deleted at the end, taking the picture and the machine file with it, and a run that has to be killed does not report what the program printed. Let someone set `KX_KEEP_FAILED` to a folder, so that a failed test leaves its machine file, its picture if there is one, and the program's output there under the test's name. Files from an earlier failure must not be mistaken for new ones. A killed run should also show its output in the failure message.

The fixture keeps everything a run touches under `m_root`, which comes from a `KxTestFolder` member. That class deletes its folder with everything in it when it is destroyed. This is right for a passing test, but it means that a failing test destroys its own evidence. The picture in `window.png` is the best clue to what the window looked like, and it is gone by the time anyone reads the failure.

The second gap is in `runUntilPicture`. When `waitForFinished(300000)` returns false, the function kills the program, waits for it and returns -1 without ever calling `readAll()`. Only a program that ends by itself gets its output into a message, through the `EXPECT_EQ` on the exit code. So the hang, which is the hardest failure to understand, is the one that says least.

Take a program that prints one warning and then hangs. With the present lines the caller receives -1, and the warning is dropped together with the local `QProcess`. With the new lines the same run still returns -1, but it first records a failure that carries the process error and the warning. If `KX_KEEP_FAILED` is `/tmp/kept`, the same warning also ends up in `output.txt`, in a folder under `/tmp/kept` that has the test's name.

I make this an option and leave it off by default, because a test that writes outside its own folder without being asked would be a nuisance. An environment variable suits this fixture, which already steers the program through variables with the `KX_` prefix. A command line argument would need a change to the test's main function, which is probably shared with other tests. Disabling the deletion in `KxTestFolder` would affect its other users, and it would also leave behind the caches and the copied module, which help little here.

The natural moment for the copying is `TearDown`. Googletest calls it after the test body, even when a fatal assertion ended the body early, and the fixture's members still exist then, so `m_folder` has not been deleted yet. `HasFailure()` covers fatal and non-fatal failures alike, so a null picture reported by an `EXPECT_FALSE` counts as well. If the variable is unset or empty, or if the test passed, `TearDown` copies nothing.

I keep the copying itself in a separate `keepRun`, which takes the target folder. `TearDown` then only decides whether to keep and under which name. This split also makes the copying testable, because a test cannot fail on purpose just to exercise `TearDown`. To avoid spelling the machine file's path twice, I give it a small helper `machineFile()` beside `picture()`, and `writeMachine` uses it too.

Stale files need care. `QFile::copy` refuses to overwrite, so a second failure into the same folder would otherwise keep the old picture. It would be worse if the second run wrote no picture at all, since the old one would then pass for the new one. `keepRun` therefore deletes each target first, whether or not there is a source, and copies only a source that exists. The output file is opened with `WriteOnly`, which truncates it, so it needs no separate step.

The output has to outlive `runUntilPicture`, so it moves from a local variable into a member `m_output`, which both ways out of the function fill. In the branch that kills the program, I take `errorString()` before `kill()`, because killing the process may replace the timeout error with a crash error. That branch is also reached when the program never started, since `waitForFinished` then returns false as well. For this reason the message says that the program did not end by itself and leaves the cause to the error string, rather than claiming a timeout. I read the output after the second wait, so that whatever arrived before the kill is included.

The return values and the check on the exit code stay as they are. The extra `ADD_FAILURE` in the killed branch does not turn a good run into a bad one, because that branch already returns -1 and a caller that expects 0 fails on it anyway.

A new test should pin down `keepRun` without starting the program. It writes a machine file, uses a copy of it as the picture and sets `m_output` to a known text. After one call, the machine file, the picture and exactly that text must be in the target folder. Then it deletes the picture and calls `keepRun` again, after which the target folder must have no picture while the machine file is still there. The second half is the important one, because it fails if old files are allowed to survive. The decision in `TearDown` remains without a test of its own, which I accept for one condition.

@@ -1,11 +1,14 @@
 // The editor program itself on a machine root as the run script prepares it: the stand-in
 // interface library and a machine file with one floor unit. It starts, connects to the unit,
 // shows its window unlocked and ends when asked to after its picture.
+// With KX_KEEP_FAILED set to a folder, a failed test leaves its machine file, its picture and the
+// program's output there, in a folder of the test's name.
 
 #include "testsupport/KxTestFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,8 +42,32 @@
                              "suppressions=" KX_QT_LEAK_SUPPRESSIONS ":fast_unwind_on_malloc=0");
     }
 
+    // The folder of the test still exists here; it goes away with the fixture.
+    void TearDown() override {
+        const QString keep = qEnvironmentVariable("KX_KEEP_FAILED");
+        if (HasFailure() && !keep.isEmpty()) {
+            keepRun(keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+    }
+
+    // Puts the machine file, the picture and the program's output into the folder, in place of
+    // those an earlier run left there.
+    void keepRun(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& source : {machineFile(), picture()}) {
+            const QString target = folder + "/" + QFileInfo(source).fileName();
+            QFile::remove(target);
+            if (QFile::exists(source)) {
+                EXPECT_TRUE(QFile::copy(source, target)) << target.toStdString();
+            }
+        }
+        QFile file(folder + "/output.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(m_output);
+    }
+
     void writeMachine(const QByteArray& devices) {
-        QFile file(m_root + "/machine/sim/machine.json");
+        QFile file(machineFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{\"catalogue\": \"" KX_DATA_DIR "\", \"devices\": [" + devices + "]}");
     }
@@ -57,20 +84,26 @@
         program.start(KX_EDITOR_PROGRAM, QStringList());
         EXPECT_TRUE(program.waitForStarted(60000));
         if (!program.waitForFinished(300000)) {
+            const QString error = program.errorString();
             program.kill();
             program.waitForFinished(60000);
+            m_output = program.readAll();
+            ADD_FAILURE() << "The program did not end by itself: " << error.toStdString() << "\n"
+                          << m_output.toStdString();
             return -1;
         }
-        const QByteArray output = program.readAll();
-        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+        m_output = program.readAll();
+        EXPECT_EQ(program.exitCode(), 0) << m_output.toStdString();
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    QString machineFile() const { return m_root + "/machine/sim/machine.json"; }
     QString picture() const { return m_root + "/window.png"; }
 
     KxTestFolder m_folder;
     QString m_root;
     QProcessEnvironment m_environment;
+    QByteArray m_output; // What the program printed in its last run.
 };
 
 TEST_F(OrvexProgram, StartsConnectedToTheUnitOfTheMachineFile) {
@@ -88,4 +121,24 @@
     EXPECT_FALSE(QImage(picture()).isNull());
 }
 
+TEST_F(OrvexProgram, KeepsTheFilesOfTheLastRunOnly) {
+    writeMachine("");
+    ASSERT_TRUE(QFile::copy(machineFile(), picture()));
+    m_output = "printed\n";
+    const QString kept = m_root + "/kept";
+    keepRun(kept);
+    EXPECT_TRUE(QFile::exists(kept + "/machine.json"));
+    EXPECT_TRUE(QFile::exists(kept + "/window.png"));
+    QFile output(kept + "/output.txt");
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    EXPECT_EQ(output.readAll().toStdString(), "printed\n");
+    output.close();
+
+    // A run without a picture does not leave the earlier one there.
+    ASSERT_TRUE(QFile::remove(picture()));
+    keepRun(kept);
+    EXPECT_TRUE(QFile::exists(kept + "/machine.json"));
+    EXPECT_FALSE(QFile::exists(kept + "/window.png"));
+}
+
 } // namespace
